The bonus overlay tests repeat the rule that an overlay's image is its name plus ".png" in the set-up, in the upload check and in one test. The check that every overlay turned up compares only two counts, so a failure does not say which overlay is missing. State the naming rule once and make that check report names, with the tests covering the same behaviour.

The fixture keeps its six overlay names in `Overlays`, and the link from an overlay to its image file is spelled out wherever it is needed. `SetUp` appends ".png" once for `AddImage` and once inside the sprite body, `Uploaded` appends it again for `IsUploaded`, and the unload test writes "meadow_1_bonus2.png" as a literal. These must all agree. If one of them drifted, `TextureNamed` would find no texture, `IsUploaded` would return false, and the overlay would simply look as if it were not uploaded. That is a misleading way for a fixture mistake to show up, so I want the rule in one small static helper, `ImageOf`.

The second awkwardness is the container type. `Overlays` is a vector, while everything it is compared with is a `std::set<std::string>`. This is why `Uploaded` builds its result by hand and why the seed test falls back on comparing `everChosen.size()` with `Overlays.size()`. If `Overlays` is a set itself, `Uploaded` can start from a copy and drop the names that are not on the renderer, and the seed test can compare the two sets directly. I considered keeping the vector and converting it at the comparison, but that adds another spelling of the same list. `std::erase_if` on a set needs C++20, which the engine headers already require through `std::span` and defaulted comparisons.

Iteration order deserves a check, because a set iterates in sorted order and `SetUp` registers images and sprites by walking `Overlays`. The names are already written in ascending order, from "meadow_1_bonus1" to "meadow_2_bonus7", so both loops visit them in the same sequence as before. None of this draws from `GameRandom`, so the expected third draw of 10113 is unaffected.

Take a run in which "meadow_1_bonus7" never turned up. The present check compares 5 with 6 and prints just those numbers next to its message. The new check compares a five-name set with the six-name set, and gtest prints both, so the absent name can be read off. The check is no weaker: `Uploaded` returns only names from `Overlays`, so equal sizes and equal sets mean the same thing here. For the overlay bound by hand, `ImageOf("meadow_1_bonus2")` gives "meadow_1_bonus2.png", the literal used today, and the expected set still holds exactly that one overlay.

In that unload test I also keep the overlay name in a local, since the bind and the expectation must refer to the same overlay. The `<vector>` include goes, because `Overlays` is what it serves. No new test is needed: the behaviour being pinned down is the same, and the existing cases exercise the helper through `SetUp` and `Uploaded`. I leave the explicit name sets expected by the other tests as literals, because an expectation is easier to trust when it is written out than when it is computed from the fixture.

@@ -11,7 +11,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "game/state/ChipSpriteSets.h"
 #include "tests/game/state/AssetFixture.h"
@@ -24,15 +23,20 @@
 class BonusTexturesTest : public AssetFixture {
  protected:
   // Set 2 has no overlay for 2 or 6, so a preload also meets sprites that do not exist.
-  const std::vector<std::string> Overlays = {"meadow_1_bonus1", "meadow_1_bonus2", "meadow_1_bonus6",
-                                             "meadow_1_bonus7", "meadow_2_bonus1", "meadow_2_bonus7"};
+  const std::set<std::string> Overlays = {"meadow_1_bonus1", "meadow_1_bonus2", "meadow_1_bonus6",
+                                          "meadow_1_bonus7", "meadow_2_bonus1", "meadow_2_bonus7"};
+
+  // The image file of an overlay, which is also the name of its texture.
+  static std::string ImageOf(const std::string& overlay) { return overlay + ".png"; }
 
   // The order matters: Start registers the images written before it, the sprites then name those
   // textures, and the chip sets are built from the set name and Subset.
   void SetUp() override {
-    for (const std::string& overlay : Overlays) AddImage(overlay + ".png");
+    for (const std::string& overlay : Overlays) AddImage(ImageOf(overlay));
     Start();
-    for (const std::string& overlay : Overlays) AddSprite("Name=" + overlay + "\nTexture=" + overlay + ".png\n");
+    for (const std::string& overlay : Overlays) {
+      AddSprite("Name=" + overlay + "\nTexture=" + ImageOf(overlay) + "\n");
+    }
     CurrentLevel.SetName = "meadow_";
     CurrentLevel.Subset = {"1", "2"};
     BuildChipSpriteSets();
@@ -41,10 +45,8 @@
   }
 
   std::set<std::string> Uploaded() const {
-    std::set<std::string> uploaded;
-    for (const std::string& overlay : Overlays) {
-      if (IsUploaded(overlay + ".png")) uploaded.insert(overlay);
-    }
+    std::set<std::string> uploaded = Overlays;
+    std::erase_if(uploaded, [](const std::string& overlay) { return !IsUploaded(ImageOf(overlay)); });
     return uploaded;
   }
 };
@@ -71,14 +73,15 @@
     EXPECT_EQ(Uploaded(), std::set<std::string>()) << "seed " << seed;
   }
   // All six overlays can only turn up if each orientation was drawn at least once.
-  EXPECT_EQ(everChosen.size(), Overlays.size()) << "both orientations of both kinds were chosen";
+  EXPECT_EQ(everChosen, Overlays) << "both orientations of both kinds were chosen";
 }
 
 TEST_F(BonusTexturesTest, UnloadDrawsNoRandomNumberAndFreesNothingWithoutAPreload) {
   // Uploaded by hand, not by a preload, so the unload must leave it alone.
-  Graphics.BindTexture(TextureNamed("meadow_1_bonus2.png"));
+  const std::string byHand = "meadow_1_bonus2";
+  Graphics.BindTexture(TextureNamed(ImageOf(byHand)));
   UnloadBonusTextures();
-  EXPECT_EQ(Uploaded(), (std::set<std::string>{"meadow_1_bonus2"}));
+  EXPECT_EQ(Uploaded(), std::set<std::string>{byHand});
   PreloadBonusTextures();
   UnloadBonusTextures();
   // The preload took the first two numbers. A draw in either unload would make this a later one.
